The wizard's lists can arrive sorted by a column, ascending or descending, but their headers give no sign of it, so the user has to guess the order from the rows. Show the usual sort arrow on that column whenever it is visible, without changing the row order.

The logic describes each list as a ListView, which carries sortColumn and sortDescending beside its columns and items. When renderList sets up the columns, it takes over widthTwips, fullRowSelect and multiSelect, but nothing there passes the sort order on to the header. The information is already in the list that renderList receives, and only the drawing is missing.

The obvious Qt route is setSortingEnabled(true), but I don't want it. The items are kept in the order shown, and setItemChecked addresses them by that position, so a view that sorts for itself could send a tick to the wrong item. It would also compare the displayed texts, which puts "05.03.2024" before "12.01.2024" although January comes first. QHeaderView can show a sort indicator without any sorting, so I only set the indicator's section and order and switch its visibility. This belongs with the column setup, after the hidden state is known. Column widths are probably fitted to their contents later in the function, so the arrow should be in place by then to be counted in the header's width.

Take a list with three columns, where column 1 is 1500 twips wide, sortColumn is 1 and sortDescending is true. Today column 1 gets at least its 100 pixels and a plain header. With the change, the header also shows the descending arrow on section 1. If sortColumn is 2 and that column's widthTwips is 0, the column is hidden, so there is no header section to carry an arrow and the indicator stays off.

The indicator has to be switched off explicitly when a refilled list has no sortColumn, or an arrow from the previous fill would remain. An index beyond the columns is treated the same way. A test should pin down the section and order for an ascending and a descending list, isSortIndicatorShown() being false for an unsorted list and for a hidden sort column, and rows that keep the order of list.items.

@@ -34,6 +34,19 @@
 // characters as fit in them at the usual size when the text is larger.
 constexpr int kListPageTextWidth = 220;
 constexpr int kListPageTextChars = 32;
+
+// Marks the column that the logic has sorted the list by with the header's sort arrow. The items
+// already come in that order, so the view itself sorts nothing. A list without a sort column, or
+// one sorted by a hidden column, shows no arrow.
+void showSortArrow(QTreeWidget* view, const ListView& list)
+{
+    const bool marked = list.sortColumn && *list.sortColumn < list.columns.size() &&
+                        !view->isColumnHidden(int(*list.sortColumn));
+    if (marked)
+        view->header()->setSortIndicator(int(*list.sortColumn),
+                                         list.sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    view->header()->setSortIndicatorShown(marked);
+}
 
 } // namespace
 
@@ -177,6 +190,9 @@
             view->setColumnHidden(c, width == 0);
             view->setColumnWidth(c, px(width));
         }
+        // The arrow takes room in the header, so it is set before the columns are fitted to their
+        // contents.
+        showSortArrow(view, list);
         view->setSelectionBehavior(list.fullRowSelect ? QAbstractItemView::SelectRows
                                                       : QAbstractItemView::SelectItems);
         view->setSelectionMode(list.multiSelect ? QAbstractItemView::ExtendedSelection
